The opening-stock window test checks only that G1 is drawn red after its first batch in W1. Marking every goods item, or marking regardless of the chosen warehouse, would still pass. The test should pin which goods are red and that this follows the warehouse, because operators rely on it.

After the first batch of G1 is saved, the test puts the goods grid on G1 and asks whether `cellTextColor` for `g_name` on that row is valid. That is a one-sided check, since it proves that G1 has a colour but says nothing about G2. It also looks at W1 only, although TF_Qcjz documents red as meaning already stocked in the chosen warehouse. A colour rule that ignored either condition would go unnoticed.

I want the check to compare the whole set of coloured goods. A small static helper, `marked`, fits beside `column`, which already walks a `QueryView` and returns a `QStringList`. It goes through the query's rows, converts each one with `viewRow`, because `cellTextColor` takes a view row, and collects `g_sn` where the colour is valid. A second single-row check for G2 would also work, but it would move the cursor again, and its failure would be less telling than a list of codes. I keep to `isValid()` rather than an exact red, as the present check does.

Suppose the rule coloured every row. The present check sees a valid colour on G1 and passes, whereas `marked` returns G1 and G2, which differs from the expected G1 alone. Suppose instead the rule ignored the warehouse. The present check passes again, but with W2 chosen `marked` returns G1 where an empty list is expected. With the correct rule the three results are G1 in W1, nothing in W2, and G1 again back in W1.

The second dialog opening that follows needs W1 chosen and G1 focused. The test therefore returns to W1 before going on, and the `focus` call on G1 moves after the colour checks, because changing the warehouse probably reloads the goods list and may move its cursor. No batch is opened in W2 here, so the stock figures checked later in the test should not be affected.

@@ -70,6 +70,14 @@
         for (int i = 0; i < v->query()->recordCount(); ++i) out << v->query()->value(i, field).toString();
         return out;
     }
+    // The goods whose name is drawn in a colour of its own, in the query's order.
+    static QStringList marked(forms::QueryView* v) {
+        QStringList out;
+        for (int i = 0; i < v->query()->recordCount(); ++i)
+            if (v->grid()->cellTextColor(v->grid()->viewRow(i), QStringLiteral("g_name")).isValid())
+                out << v->query()->value(i, QStringLiteral("g_sn")).toString();
+        return out;
+    }
     // A sale of the goods item in the warehouse: business there.
     static void saleRow(const QString& g, const QString& w) {
         exec("insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, ck_sn, gl_sl) "
@@ -112,10 +120,14 @@
     f->btnAddClick();
     EXPECT_EQ(column(f->batches, QStringLiteral("t_ph")), QStringList{QStringLiteral("A")});
     EXPECT_DOUBLE_EQ(kcSl(G1, W1), 10);
-    // G1 is stocked in W1 now: drawn red in the goods grid.
-    focus(f->goods, QStringLiteral("g_sn"), G1);
-    EXPECT_TRUE(f->goods->grid()->cellTextColor(f->goods->grid()->viewRow(f->goods->grid()->currentRow()),
-                                                QStringLiteral("g_name")).isValid());
+    // G1 is stocked in W1 now: drawn red in the goods grid, G2 not; with W2
+    // chosen neither is, and back in W1 G1 is again.
+    EXPECT_EQ(marked(f->goods), QStringList{G1});
+    f->comCkxx->setCurrentIndex(FindComboItemByCode(f->comCkxx, W2));
+    EXPECT_EQ(marked(f->goods), QStringList());
+    f->comCkxx->setCurrentIndex(FindComboItemByCode(f->comCkxx, W1));
+    EXPECT_EQ(marked(f->goods), QStringList{G1});
+    focus(f->goods, QStringLiteral("g_sn"), G1);
 
     // The same batch again is refused and the dialog stays with its input;
     // another batch number saves.
